Simplify how saving a scene decides whether it can go ahead and how it writes colours. Today the checks in `saveScene` thread one `failure` variable through two loops, and nearly every step has to test whether an earlier one already failed. The rule that a mesh without a material has an empty material name is handled separately in the check and in the write, and red, green and blue are spelled out channel by channel for three colours. Make each of these readable in one place. Refusals, their order, log texts and the bytes of the saved file must stay exactly as they are.

`saveScene` validates the whole scene before it opens the output file, so that a refused scene leaves no half-written file. That design is right and I keep it. What is awkward is how the validation is written: a single `failure` pointer starts as null and passes through two loops, and most steps begin by asking whether it is still null. To see which reason wins when an object has two problems, I have to follow the variable through the guards, although the rule is simply that the first problem found is the one logged.

The mesh loop shows this best. It sets `failure` when `getMesh()` is null, then guards the material check with `!failure`, then guards the property check with `!failure`, then breaks. The entity loop opens with its own `if (failure) break;`, whose only purpose is to do nothing more after a mesh or an earlier entity was refused. A new check added later without its guard would overwrite an earlier reason, or even reset it to null and let a bad scene through.

Early returns express the same rule without any guards. I move both loops into one helper in the anonymous namespace, `unreadableObjects`, which takes the mesh list and the entity list and returns the first reason or null. It follows the naming and the return convention of `unreadableString` and `unreadableProperties`, which it calls. `saveScene` then needs only one `if` with the reason declared in its condition, and the log line below still finds a variable called `failure`. The helper takes the two vectors as arguments because they are members of the scene and it is a free function; making it a member would mean touching the class declaration for something that only saving needs.

The second duplication is the material name. The check asks whether the mesh has a material before it looks at the name, while the write uses a conditional expression that falls back to an empty `String`. These are two halves of one rule: a mesh without a material is stored with an empty name. If the two drifted apart, the check could approve a different string from the one written. A small `materialName` function gives both sides the same value, so the validated string is by construction obtained the same way as the written one.

This makes one step differ internally: a mesh without a material now has its empty name passed to `unreadableString`, where the present code skips the call. That must not produce a refusal. An empty string is neither too long nor able to hold a zero byte, so the function should return null for it, and the flow goes on to the properties as it does now. The extra cost is a short string copy per mesh, which is negligible beside writing the mesh's geometry.

The third repetition is the colours. The clear colour, the ambient colour and the mesh colour each write `r`, `g` and `b` with separate `writeDouble` calls, and only the mesh goes on to write `a`. I add `writeRgb` to `SceneWriter` and call it three times, leaving the mesh's alpha as its own call right after. I considered one function that writes four channels with a flag to drop the last, but a flag would hide the one real difference between the records. The scene's two colours are stored without alpha, and that should stay obvious where they are written.

Take a scene with one mesh that has geometry and no material, followed by a custom entity whose `custEntityType` is the three bytes `a`, zero, `b`. At present the mesh loop ends with `failure` still null, the entity loop passes its first guard, and `unreadableString` supplies the reason, because a string with a zero byte is one the reader cannot give back. In the new form the mesh's name is empty and passes, its properties pass, and the entity's type makes `unreadableObjects` return that same reason. In both cases the log line carries it and `saveScene` returns false before `OSBasics::open` is reached.

For a mesh that holds no mesh and also has an unreadable property, the present code logs "a mesh entity holds no mesh" and never examines the property. The new helper returns that same text from its first line. For the colours, a clear colour of 0.1, 0.2, 0.3 is now written as three doubles in the order red, green, blue, which is 24 bytes. `writeRgb` makes the same three `writeDouble` calls in the same order, so the ambient colour still starts at byte 24 and the flag byte still follows both colours.

Write failures need no new handling. `writeRgb` goes through `writeDouble`, so it reports trouble the same way as the calls it replaces, and the check of `writer.ok` before the geometry is saved stays where it is. The existing comment about checking before opening also remains true, since the helper is called at the same point.

The program's tests already save a scene, load it back, and expect a refused scene to return false, and the fuzz program reloads what it saves. Those cover the main paths. The points most worth pinning down are a mesh without a material surviving a round trip with its colour and alpha intact, and a scene with problems in both a mesh and an entity logging the mesh's reason. A byte comparison of one saved file against a known layout would also catch any slip in channel order.

@@ -256,6 +256,26 @@
     return nullptr;
 }
 
+// The name the file keeps for the mesh's material; empty without a material.
+String materialName(const SceneMesh* mesh) {
+    return mesh->getMaterial() ? mesh->getMaterial()->getName() : String();
+}
+
+// Why the reader could not give the objects back as they are, from the first one it could not; null
+// when it could.
+const char* unreadableObjects(const std::vector<SceneMesh*>& meshes, const std::vector<SceneEntity*>& entities) {
+    for (const SceneMesh* mesh : meshes) {
+        if (!mesh->getMesh()) return "a mesh entity holds no mesh";
+        if (const char* failure = unreadableString(materialName(mesh))) return failure;
+        if (const char* failure = unreadableProperties(mesh)) return failure;
+    }
+    for (const SceneEntity* entity : entities) {
+        if (const char* failure = unreadableString(entity->custEntityType)) return failure;
+        if (const char* failure = unreadableProperties(entity)) return failure;
+    }
+    return nullptr;
+}
+
 // Writes the items of a scene file, remembering whether every write went through.
 class SceneWriter {
 public:
@@ -273,6 +293,12 @@
         uint8_t bytes[8];
         putDouble(bytes, value);
         write(bytes, 8);
+    }
+    // Red, green and blue; a record that keeps the alpha too writes it after them.
+    void writeRgb(const Color& color) {
+        writeDouble(color.r);
+        writeDouble(color.g);
+        writeDouble(color.b);
     }
     // The caller has made sure the reader can read it back.
     void writeString(const String& str) {
@@ -352,19 +378,7 @@
 bool Scene::saveScene(const String& fileName) {
     // Everything is checked before the file is opened, so a refused scene leaves no file half
     // written.
-    const char* failure = nullptr;
-    for (SceneMesh* mesh : staticGeometry) {
-        if (!mesh->getMesh()) failure = "a mesh entity holds no mesh";
-        if (!failure && mesh->getMaterial()) failure = unreadableString(mesh->getMaterial()->getName());
-        if (!failure) failure = unreadableProperties(mesh);
-        if (failure) break;
-    }
-    for (SceneEntity* entity : customEntities) {
-        if (failure) break;
-        failure = unreadableString(entity->custEntityType);
-        if (!failure) failure = unreadableProperties(entity);
-    }
-    if (failure) {
+    if (const char* failure = unreadableObjects(staticGeometry, customEntities)) {
         Logger::log("Could not write scene file %s: %s\n", fileName.c_str(), failure);
         return false;
     }
@@ -375,12 +389,8 @@
         return false;
     }
     SceneWriter writer(file);
-    writer.writeDouble(clearColor.r);
-    writer.writeDouble(clearColor.g);
-    writer.writeDouble(clearColor.b);
-    writer.writeDouble(ambientColor.r);
-    writer.writeDouble(ambientColor.g);
-    writer.writeDouble(ambientColor.b);
+    writer.writeRgb(clearColor);
+    writer.writeRgb(ambientColor);
     const uint8_t flag = hasLightmaps ? 1 : 0;
     writer.write(&flag, 1);
     writer.writeInt32(static_cast<int32_t>(staticGeometry.size() + customEntities.size()));
@@ -388,10 +398,8 @@
         writer.writeTransform(mesh);
         writer.writeInt32(OBJECT_MESH);
         if (hasLightmaps) writer.writeInt32(mesh->lightmapIndex);
-        writer.writeString(mesh->getMaterial() ? mesh->getMaterial()->getName() : String());
-        writer.writeDouble(mesh->color.r);
-        writer.writeDouble(mesh->color.g);
-        writer.writeDouble(mesh->color.b);
+        writer.writeString(materialName(mesh));
+        writer.writeRgb(mesh->color);
         writer.writeDouble(mesh->color.a);
         if (writer.ok && !mesh->getMesh()->saveToFile(file)) writer.ok = false;
         writer.writeProperties(mesh);
